A thread that turns `EZ_HOLDPOSTS` on expects its list texts and thread events to reach the GUI thread together. Today that fails when a delivery is already on its way, or when another thread posts meanwhile: the GUI thread then takes the first part of a held batch and the rest later, so the list can show a half-updated status pass. Held posts should reach the GUI thread as one batch, in their order, once the outermost hold ends, or the thread does. Posts made without a hold should arrive as they do now.

`EZ_HOLDPOSTS` is meant to let a thread collect a run of posts and hand them over together. The status thread uses it through a small scope object, `HeldPosts`, which turns the hold on in its constructor and off in its destructor. The toolkit contract says that the GUI thread then takes the texts of a status pass in one go, and the present code only partly keeps that promise.

The cause is in `Backend::Post`. It pushes every item into the shared `posted` queue straight away, whether or not the calling thread has a hold on. The counter `t_postsHeld` only decides whether this post also queues a call of `ApplyPosted`. A hold therefore suppresses the wake-up, but it does not keep the items out of the GUI thread's reach.

That is enough only while no call of `ApplyPosted` is pending. If one is already queued, from an earlier batch that the GUI thread has not got round to yet, it will probably empty the shared queue when it runs, including whatever part of the new batch is there by then. The same happens when a second thread posts without a hold, because its post sets `postedQueued` and queues a call that does not know whose items it takes.

Take a concrete case. The texts of one pass are waiting, with `postedQueued` true, when the thread begins a new hold and posts "a" for row 0. The GUI thread now runs the pending call, takes the old texts together with "a", and redraws. The thread then posts "b" for row 1 and ends the hold, which queues a second call. In between, the list shows the new row 0 beside the old row 1. The status list is read as a snapshot, so that mixture is misleading, and it also costs an extra redraw.

With the new behaviour the same sequence gives a different split. The post of "a" goes into a buffer that belongs to the posting thread, so the pending call finds only the old texts. When the hold ends, "a" and "b" enter the shared queue under one lock, and the next call of `ApplyPosted` sees both. If the pending call has still not run by then, it takes the old texts and both new ones, which is just as good.

I considered leaving held items in `posted` and marking where an unfinished batch begins, so that `ApplyPosted` could stop there. That needs a new field in `Posted` or a second structure guarded by the mutex, and with two holding threads the batches would interleave in one deque. A thread-local buffer avoids both problems. It also means that a held post takes no lock at all, so a status pass no longer competes with the GUI thread for `postedMutex` once per cell.

Three places then put items into the shared queue: a plain post, the end of a hold, and `ApplyPosted` when it puts back what followed a thread event. They all do the same thing, which is to insert under the lock, set `postedQueued`, and queue a call if none was pending. I gather this in `QueuePosted`, with a flag for whether the items go behind what is waiting or ahead of it. The rule that the call is queued only after the lock is let go then stands in one function and also covers the put-back, which today calls `invokeMethod` with the lock still held.

The put-back has to keep its order. What came after the thread event must go ahead of anything posted since, and it must be queued before the handler runs, because the handler may open a message box with its own loop. The flag `ahead` inserts at `posted.begin()`, and the call stands at the same point before `Fire`. An empty remainder needs no test at the call, since `QueuePosted` returns at once when there are no items.

Holds nest, so the buffer is handed over only when the depth falls to zero. An unmatched `EZ_HOLDPOSTS(0)` still does nothing, because the depth is tested before it is lowered. Ending a hold without having posted anything queues nothing. Today that case can still wake the GUI thread for another thread's held items sitting in the shared queue, but held items no longer go there, and every other item is accompanied by a queued call from the moment it is inserted.

A thread could also end with a hold still on. Today its items are already in the shared queue and wait there until something else queues a call. A plain thread-local deque would lose them, which would be worse than now. I therefore keep the depth and the items in one small struct whose destructor hands over what is left. On an ordinary exit the buffer is empty, and without an application object `QueuePosted` returns before it touches the queue.

One difference is visible to callers. Order within a thread is unchanged, and a thread event posted under the hold stays behind the texts posted before it. Between threads, however, a held batch now takes its place when the hold ends and not item by item, so another thread's plain post made during the hold arrives first. I think this is what a hold should mean, and the contract's promise about order most naturally concerns a single poster's texts and its events.

The plain post now builds a deque of one item to go through the shared path. That is a small allocation on a route that usually wakes another thread anyway, and the frequent posts of a status pass are made under a hold. I accept it in exchange for a single insertion path. `Post` still drops an item at once when there is no application, held or not.

A test should force the interleaving with a handshake, not with sleeps. A worker posts "0" to row 2 without a hold, turns the hold on, posts "a" to row 0, and signals. The GUI thread processes its events and checks that row 2 reads "0" while row 0 still has its old text. The worker then posts "b" to row 1 and ends the hold, and after another round of events both rows must have their new texts. A nested hold, where the inner release delivers nothing, and a worker that ends without releasing deserve a case each.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,28 @@
 using namespace tarvolen::qt;
 
 namespace {
+
+void ApplyPosted();
+
+// Puts items in the GUI thread's queue in their order, behind what waits
+// there or, with ahead, in front of it, and sees to it that they are taken.
+// They go in under one lock: ApplyPosted finds all of them or none.
+void QueuePosted(std::deque<Backend::Posted> items, bool ahead) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || items.empty()) return;
+    // The call is queued once the lock is let go: the GUI thread, woken at
+    // once, takes the lock first and would sleep on it again.
+    bool queue = false;
+    {
+        std::lock_guard lock(B().postedMutex);
+        std::deque<Backend::Posted>& posted = B().posted;
+        posted.insert(ahead ? posted.begin() : posted.end(),
+                      std::make_move_iterator(items.begin()),
+                      std::make_move_iterator(items.end()));
+        queue = !std::exchange(B().postedQueued, true);
+    }
+    if (queue) QMetaObject::invokeMethod(app, ApplyPosted, Qt::QueuedConnection);
+}
 
 void ApplyPosted() {
     std::deque<Backend::Posted> items;
@@ -51,14 +75,7 @@
         // The event's handler may run a loop of its own (a message box): what
         // came after the event goes back ahead of what came since, in a call
         // of its own, or it would wait for the loop to end.
-        if (!items.empty()) {
-            std::lock_guard lock(B().postedMutex);
-            B().posted.insert(B().posted.begin(), std::make_move_iterator(items.begin()),
-                              std::make_move_iterator(items.end()));
-            if (!std::exchange(B().postedQueued, true))
-                QMetaObject::invokeMethod(QCoreApplication::instance(), ApplyPosted,
-                                          Qt::QueuedConnection);
-        }
+        QueuePosted(std::move(items), true);
         const std::string name = tarvolen::ToUpper(item.form);
         if (B().FindForm(name)) B().Fire(name, item.id, EZ_EV_THREAD, item.row);
         return;
@@ -71,39 +88,38 @@
 namespace tarvolen::qt {
 
 namespace {
-thread_local int32_t t_postsHeld = 0;
+// The holds a thread has on its posts, and what it posted under them. A
+// thread that ends with a hold on still hands its posts over.
+struct Held {
+    int32_t depth = 0;
+    std::deque<Backend::Posted> items;
+    ~Held() { QueuePosted(std::move(items), false); }
+};
+thread_local Held t_held;
 }  // namespace
 
 void Backend::Post(Posted item) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    // Queued once the lock is let go: the GUI thread, woken at once, takes
-    // the lock first and would sleep on it again.
-    bool queue = false;
-    {
-        std::lock_guard lock(postedMutex);
-        posted.push_back(std::move(item));
-        queue = t_postsHeld == 0 && !std::exchange(postedQueued, true);
+    if (!QCoreApplication::instance()) return;
+    // Held items stay with their thread until the hold ends: from the shared
+    // queue, a call already on its way would take the part that is there.
+    if (t_held.depth > 0) {
+        t_held.items.push_back(std::move(item));
+        return;
     }
-    if (queue) QMetaObject::invokeMethod(app, ApplyPosted, Qt::QueuedConnection);
+    std::deque<Posted> one;
+    one.push_back(std::move(item));
+    QueuePosted(std::move(one), false);
 }
 
 }  // namespace tarvolen::qt
 
 void EZ_HOLDPOSTS(int32_t on) {
     if (on) {
-        ++t_postsHeld;
+        ++t_held.depth;
         return;
     }
-    if (t_postsHeld == 0 || --t_postsHeld > 0) return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    bool queue = false;
-    {
-        std::lock_guard lock(B().postedMutex);
-        queue = !B().posted.empty() && !std::exchange(B().postedQueued, true);
-    }
-    if (queue) QMetaObject::invokeMethod(app, ApplyPosted, Qt::QueuedConnection);
+    if (t_held.depth == 0 || --t_held.depth > 0) return;
+    QueuePosted(std::exchange(t_held.items, {}), false);
 }
 
 void EZ_POSTLVITEMTEXT(const std::string& form, int32_t id, int32_t row, int32_t column,
